When the two demo runs agree, the check still copies both outputs and rebuilds them line by line. Make agreement cheap to confirm, without those copies. A difference should still be reported by its first line, including when the second run prints more.

The test already holds both outputs as strings in said.output and again.output. The present comparison copies each of them into a std::istringstream, then std::getline copies every line once more into line and lineAgain before comparing them. The expected result is two equal outputs, so the passing run always pays for the whole loop and uses none of the lines it cuts out. The saving is probably small beside running the demo twice, but this is the comparison that every passing run goes through.

I compare the two strings in place with std::mismatch over string_views, which needs one pass and no allocation. Only when the outputs differ do I look for the line: everything before the mismatch is common to both, so the line starts at the same offset in each, and counting the newlines before it gives its number. A plain EXPECT_EQ on the strings would be shorter, but the present comment rules out showing both outputs whole. The size check stays as it is.

Take a first output of "a\nb\n" and a second of "a\nc\n". The present loop reports line 2, with "b" against "c". The new code finds the mismatch at offset 2, counts one newline before it and reports the same line and texts. Now take "a\n" followed by "a\nb\n". The present loop stops when the first output is exhausted, so only the size check fails, with 4 against 2. The new code also reports line 2, with "(the first run ends here)" against "b". That additional failure appears only where the test fails already.

If the mismatch is on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. If a last line has no newline, the oversized count passed to substr is clipped to the end of the text. If the outputs differ only in a final newline, the two reported lines read alike, and the size check explains the difference. A second run that stops early at a line boundary still gets "(the second run ends here)". With the streams gone from the comparison, the includes have to follow: <algorithm> and <string_view> are needed, and <sstream> is not.

@@ -6,10 +6,11 @@
 // the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -34,15 +35,19 @@
   // engine's state, the route files): a second run on it says the same.
   const testing_support::CommandResult again = run();
   EXPECT_EQ(again.exitStatus, 0) << again.output;
-  // The first line that differs, rather than both outputs whole.
-  std::istringstream first(said.output), second(again.output);
-  std::string line, lineAgain;
-  for (int number = 1; std::getline(first, line); ++number) {
-    if (!std::getline(second, lineAgain)) lineAgain = "(the second run ends here)";
-    if (line != lineAgain) {
-      ADD_FAILURE() << "line " << number << " of the first run: " << line << "\nof the second: " << lineAgain;
-      break;
-    }
+  // Compared in place; on a difference the first line that differs is told,
+  // rather than both outputs whole.
+  const std::string_view first = said.output, second = again.output;
+  const auto [at, atAgain] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (at != first.end() || atAgain != second.end()) {
+    // The outputs are the same up to here, so the line starts at one offset in both.
+    const std::size_t start = first.substr(0, at - first.begin()).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view output, std::string_view ended) {
+      return start < output.size() ? output.substr(start, output.find('\n', start) - start) : ended;
+    };
+    ADD_FAILURE() << "line " << 1 + std::count(first.begin(), at, '\n')
+                  << " of the first run: " << lineOf(first, "(the first run ends here)")
+                  << "\nof the second: " << lineOf(second, "(the second run ends here)");
   }
   EXPECT_EQ(again.output.size(), said.output.size());
   for (const char* line : {"Start: OK", "maps loaded: 1",
